callDari builds the descriptor area, calls the entry, judges its communication area and reads the outputs back, all in one long body, so none of these steps can be read or changed alone. The judging step also looks only at a negative SQLCODE. A QUARNDARI entry that finishes with a positive SQLCODE and a 01Hxx SQLSTATE has its warning silently dropped.

Please separate the steps, and have the CALL report such a warning with the entry's own SQLCODE, SQLSTATE and message tokens. Other positive codes, such as a leftover +100, should stay unreported, and errors and output values should stay as they are.

callDari carries a whole QUARNDARI call in a single body. It sizes and allocates the descriptor area, describes and fills an entry per parameter, sets up a sqlca, runs the entry under a SessionScope, decides what the sqlca means, and finally walks the parameters again to read what comes back. The locals area, parms, da and n live through all of that, so a reader has to keep the whole function in mind to change any one step.

The step that decides what the sqlca means is where this hurts. It is a single test, ca.sqlcode < 0, placed between the call and the loop that reads the values. When the test holds, the message tokens are split out of sqlerrmc and raiseWithState throws. When it does not hold, the function goes straight on to the outputs and the sqlca is forgotten. A positive SQLCODE therefore leaves no trace.

That is a real gap, because the engine has a place for such an outcome. Session::setWarning keeps a warning that the current statement reports when it otherwise succeeds, and the contract of callProcedure speaks of a positive warning that the statement reports. An SQLSTATE beginning with 01H is the class a routine uses for warnings of its own, and the error list has a row for exactly that, kSqlRoutineWarning, with its SQLSTATE left to the routine.

Take an entry that leaves sqlcode 462, sqlstate 01H07 and the tokens REPORT, REPORT1 and "rows skipped" separated by 0xFF. Under the present lines 462 is not below zero, so the token splitting is skipped and the caller gets its output values with no hint that rows were skipped. Under the new lines checkDariOutcome sees a positive code with a 01H state, splits the same three tokens, and records a QError with 462, 01H07 and those tokens in the session.

Now take an entry whose last action is a FETCH that runs off the end, and which leaves sqlcode 100 and sqlstate 02000. Today that is ignored, and it should stay ignored, since it says something about the entry's own cursor and nothing about the CALL. In checkDariOutcome the state does not begin with 01H, so warning is false, the code is not negative, and the function returns at once. The same holds for a leftover 01004 from a truncated value.

This is why I do not simply record every positive SQLCODE. Entries are handed one sqlca, and it is natural for them to use it for their own embedded statements too, so whatever the last statement left would surface at the caller. A CALL that returns 0 today would start to return +100 for no useful reason. The 01H class is a deliberate signal from the routine, so it is the right line to draw.

I also require validStateChars on the state before recording it. An entry can write any five bytes there, and a warning with a malformed SQLSTATE would be passed on to the application. Such a state is ignored, as it is now. I do not turn it into an error, because a call that succeeds today would then fail, and nothing asks for that.

For the structure I split along the seams the body already has. buildDari allocates and fills the area, checkDariOutcome judges the sqlca, takeDariOutputs reads the values back, and callDari is left with the order of the steps and the call itself. I could have put the warning test beside the existing one and stopped there. That would make the longest body longer still, and the token splitting would have to serve two outcomes inside it.

The steps need to share the area and the parameter buffers, so I introduce a small struct, DariArea, which owns both. The delicate point is addresses: var.sqlind points to dp.ind, and the extended entry of a large object points to dp.lobLen, so the DariParam elements must not move once they are described. parms gets its full size before the loop starts. Returning the struct by value is safe too, because moving a vector hands over its storage and leaves the elements where they are.

I considered splitting further, with one function that writes a single input and another that reads a single output. Both would be reasonable, but they would mean reworking the conversion code for each type, and that code is not what is wrong here. Keeping the two loops whole means the per-type conversions and the length checks are the same statements as before, which makes it easy to be sure that values do not change.

Order matters in two places. The outcome is still judged before any output is read, so an entry that reports an error does not have its buffers interpreted. The SessionScope also still ends before the outcome is judged, so the thread's current session is restored whether the entry succeeds or reports an error. Locators still go into the vector the caller passes in, so one created before a failure in buildDari remains known to the caller, which probably frees it.

There is one edge worth knowing. The warning is recorded before the outputs are read, so an output that is then refused as too long throws while a warning is pending. The error is what the statement should report in that case. Whether the pending warning is cleared on that path depends on the session code and still has to be checked. Also, setWarning keeps the first warning it gets, so an earlier one in the same statement wins over the entry's.

The error path keeps its result. A negative SQLCODE reaches raiseWithState with the five bytes of sqlstate and the tokens split at 0xFF, with sqlerrml clamped between zero and the size of sqlerrmc as today. For example, sqlcode -443 with sqlstate 38X01 and one token still throws -443 with that state and that token. An empty sqlerrmc still gives no tokens at all, because the loop does not run for an empty string.

A test should use a small QUARNDARI entry that writes a chosen SQLCODE, SQLSTATE and token string and also sets an INOUT parameter. It should pin four cases: 462 with 01H07 is reported with its tokens and the output still arrives, 100 with 02000 gives 0, 445 with 01004 gives 0, and a negative code fails as it does now. A call with a CLOB parameter is worth including as well, since it exercises the extended entry and the lobLen pointer across the return from buildDari.

@@ -66,6 +66,15 @@
   sqlint32 lobLen = 0;
 };
 
+// The descriptor area of one QUARNDARI call and what its entries point to.  The entries hold
+// the addresses of ind and lobLen, so parms gets its size once, before they are described;
+// moving the whole keeps those addresses.
+struct DariArea {
+  std::unique_ptr<void, void (*)(void *)> area{nullptr, std::free};
+  std::vector<DariParam> parms;
+  sqlda *da() const { return static_cast<sqlda *>(area.get()); }
+};
+
 short dariType(const RoutineParam &p, short *len) {
   const QType &t = p.type;
   if (p.locator) {
@@ -90,26 +99,28 @@
   }
 }
 
-// Calls a QUARNDARI entry with a descriptor area built from def's parameters and *args.
-void callDari(Session &s, const RoutineDef &def, void *fn, std::vector<Value> *args, std::vector<short> *inds,
-              std::vector<uint32_t> *locators) {
+// Builds the descriptor area of a call from def's parameters and args: one entry per parameter,
+// the extended entries of large objects, and the input values in their buffers.
+DariArea buildDari(Session &s, const RoutineDef &def, const std::vector<Value> &args,
+                   std::vector<uint32_t> *locators) {
   const size_t n = def.params.size();
   bool lobs = false;
   for (const RoutineParam &p : def.params) lobs = lobs || (p.type.isLob() && !p.locator);
   const size_t entries = lobs ? 2 * n : n;
   const size_t areaBytes = static_cast<size_t>(SQLDASIZE(static_cast<sqlint32>(std::max<size_t>(entries, 1))));
-  std::unique_ptr<void, void (*)(void *)> area(std::calloc(1, areaBytes), std::free);
-  std::vector<DariParam> parms(n);
-  if (!area) raise(kSqlNoMemory, {});
-  auto *da = static_cast<sqlda *>(area.get());
+  DariArea call;
+  call.area.reset(std::calloc(1, areaBytes));
+  if (!call.area) raise(kSqlNoMemory, {});
+  call.parms.resize(n);
+  sqlda *da = call.da();
   std::memcpy(da->sqldaid, SQLDA_EYECATCHER, 8);
   da->sqldabc = static_cast<sqlint32>(areaBytes);
   da->sqln = static_cast<short>(entries);
   da->sqld = static_cast<short>(n);
   for (size_t k = 0; k < n; ++k) {
     const RoutineParam &p = def.params[k];
-    const Value &v = (*args)[k];
-    DariParam &dp = parms[k];
+    const Value &v = args[k];
+    DariParam &dp = call.parms[k];
     sqlvar &var = da->sqlvar[k];
     var.sqltype = dariType(p, &var.sqllen);
     bool lob = p.type.isLob() && !p.locator;
@@ -164,36 +175,43 @@
       }
     }
   }
-  sqlca ca{};
-  std::memcpy(ca.sqlcaid, "SQLCA   ", 8);
-  ca.sqlcabc = sizeof ca;
-  std::memcpy(ca.sqlstate, "00000", 5);
-  {
-    SessionScope scope(&s);
-    reinterpret_cast<int (*)(void *, void *, sqlda *, sqlca *)>(fn)(nullptr, nullptr, da, &ca);
-  }
-  if (ca.sqlcode < 0) {
-    std::vector<std::string> tokens;
-    std::string mc(ca.sqlerrmc, static_cast<size_t>(std::min<int>(std::max<int>(ca.sqlerrml, 0), sizeof ca.sqlerrmc)));
-    size_t start = 0;
-    while (!mc.empty()) {
-      size_t ff = mc.find('\xFF', start);
-      tokens.push_back(mc.substr(start, ff == std::string::npos ? std::string::npos : ff - start));
-      if (ff == std::string::npos) break;
-      start = ff + 1;
-    }
-    raiseWithState(ca.sqlcode, std::string(ca.sqlstate, 5).c_str(), tokens);
-  }
-  // Values that come back.
+  return call;
+}
+
+// The outcome of a QUARNDARI entry from its communication area: a negative SQLCODE throws; a
+// positive one with a routine's own warning SQLSTATE (01Hxx) is recorded in the session.  Any
+// other positive one is what a statement of the entry left there (+100 of its last FETCH) and
+// is not reported.
+void checkDariOutcome(Session &s, const sqlca &ca) {
+  const std::string state(ca.sqlstate, 5);
+  const bool warning = ca.sqlcode > 0 && state.compare(0, 3, "01H") == 0 && validStateChars(state.c_str());
+  if (ca.sqlcode >= 0 && !warning) return;
+  std::vector<std::string> tokens;
+  std::string mc(ca.sqlerrmc, static_cast<size_t>(std::min<int>(std::max<int>(ca.sqlerrml, 0), sizeof ca.sqlerrmc)));
+  size_t start = 0;
+  while (!mc.empty()) {
+    size_t ff = mc.find('\xFF', start);
+    tokens.push_back(mc.substr(start, ff == std::string::npos ? std::string::npos : ff - start));
+    if (ff == std::string::npos) break;
+    start = ff + 1;
+  }
+  if (warning) s.setWarning(QError{ca.sqlcode, state, tokens});
+  else raiseWithState(ca.sqlcode, state.c_str(), tokens);
+}
+
+// Reads the values that come back from the area of a finished call into *args and *inds.
+void takeDariOutputs(Session &s, const RoutineDef &def, const DariArea &call, std::vector<Value> *args,
+                     std::vector<short> *inds) {
+  const size_t n = def.params.size();
   for (size_t k = 0; k < n; ++k) {
     const RoutineParam &p = def.params[k];
-    DariParam &dp = parms[k];
+    const DariParam &dp = call.parms[k];
     short &ind = (*inds)[k];
     if (p.mode == "IN" || dp.ind == SQL_IND_NO_RETURN) {
       ind = SQL_IND_NO_RETURN;
       continue;
     }
-    const sqlvar &var = da->sqlvar[k];
+    const sqlvar &var = call.da()->sqlvar[k];
     const char *b = dp.data.get();
     ind = dp.ind < 0 ? -1 : 0;
     if (ind < 0) {
@@ -235,6 +253,22 @@
   }
 }
 
+// Calls a QUARNDARI entry with a descriptor area built from def's parameters and *args.
+void callDari(Session &s, const RoutineDef &def, void *fn, std::vector<Value> *args, std::vector<short> *inds,
+              std::vector<uint32_t> *locators) {
+  DariArea call = buildDari(s, def, *args, locators);
+  sqlca ca{};
+  std::memcpy(ca.sqlcaid, "SQLCA   ", 8);
+  ca.sqlcabc = sizeof ca;
+  std::memcpy(ca.sqlstate, "00000", 5);
+  {
+    SessionScope scope(&s);
+    reinterpret_cast<int (*)(void *, void *, sqlda *, sqlca *)>(fn)(nullptr, nullptr, call.da(), &ca);
+  }
+  checkDariOutcome(s, ca);
+  takeDariOutputs(s, def, call, args, inds);
+}
+
 // Calls an SQL-convention entry: the parameters, one indicator per parameter, SQLSTATE, the
 // qualified and specific names and the diagnostic message.
 void callSqlStyle(Session &s, const RoutineDef &def, void *fn, std::vector<Value> *args, std::vector<short> *inds,
